When a check in the tie ownership tests fails, the report gives little beyond two unequal values. A wrong destruction count does not say whether the probe was fully built, whether it found itself, or in what order things happened. If the refusing constructor test meets an exception other than `EOMException`, it does not report the probe's state. Failures about the probe's life should tell that story, and an unexpected exception should be reported with its text where it is a user exception. The order of the probe's life should also be checked in each test.

The tests judge ownership through `probeRecord`, which the probe fills and the test reads after the probe may be gone. Today it holds two switches, one flag, a destruction counter, and the service name and instance id that the destructor reads. Those are enough to decide pass or fail, but not to explain a failure. Most of the trouble here would be about order, and the record keeps no order at all.

Take the check that `probeRecord.destroyed` is 1 once the handle is gone, and suppose the counter is 2. Under the present lines the report gives the expression, the value 2 and the expected 1. It does not say whether two probes were built or one was deleted twice, although those are different faults in different places. The name and the id do not help either, because a second destructor run overwrites the first.

The constructor has a similar blind spot. It can take a reference to itself and it can throw, yet nothing records that its body began or ended. If the base class `RealRealTable` throws an `EOMException` of its own, the last test reports a wrong code and a wrong text in two separate failures, and neither says that the probe's own body never ran.

So I let the record keep the steps of the probe's life as a list of short texts, in the order they happen: "build started", "found itself" or "did not find itself", "refused", "built" and "destroyed". The constructor and the destructor append them. "build started" comes from the constructor body, hence after the base constructor has returned, so an empty list means that the body was never reached.

A list suits this better than more counters or flags. A counter for finished builds would separate two probes from a double deletion, but it would not show a destruction that comes before the build has ended, which is exactly what the test with the temporary reference guards against. The existing counter and flags stay, since the checks on them are still the plainest statement of each rule.

To get the record into the reports I give `ProbeRecord` a stream operator and stream the record onto the checks about the probe. The operator writes the steps first, or "none", then the counter, and only after at least one destruction the name and the id that the destructor saw last. Printing those two earlier would show an empty name and 0, which a reader could take for real findings.

I considered printing the record once at the end of a failing test instead, which would touch fewer checks. In the temporary reference test, however, the handle lives until the end of the test body, so a late print would already contain "destroyed" even though the failing check ran before that. Streaming at the check shows the state at the moment of the failure, and the message is only built when the check fails.

The throwing test needs more than the record. It catches only `EOMException`, so anything else leaves the test body and the probe's state goes unreported. I add a handler for `OLVUserException_24`, the base through which `EOMException` gets its text, and after it one for everything else. The first can print the text, while the second can only say that the exception is no user exception. Both add a failure, so an outcome that fails the test today still fails it.

The order of the handlers matters: `EOMException` has to stay first, because it is itself a user exception and would otherwise land in the general handler. I also put the text beside the check of the code and the code beside the check of the text, so that either failure identifies the exception alone. `FAIL()` returns from the test rather than throwing, so the catch-all does not swallow it.

As an example, suppose the constructor ignored `failWhileBuilt`. The present report is "the probe was built" and nothing more. With the new lines it continues with "probe steps: [build started] [built] [destroyed]; destroyed: 1", followed by the service name and the instance id, because the temporary handle has already let the probe go by then. If the base constructor threw instead, the code check would report the foreign text along with "probe steps: none; destroyed: 0".

With the steps at hand I also pin their exact order, which sharpens the tests as well as their messages. The first test expects "build started" and "built" while the handle lives, and then "destroyed" as a third step. The temporary reference test expects "found itself" between the start and the end of the build. The refusing probe expects "build started" and "refused" with no "built" and no "destroyed", since a destructor does not run for an object whose constructor throws. These sequences follow from the probe's own code and from the destruction counts that the tests already require, so they should hold with the ties as they are.

A few smaller points remain. The steps have to start empty in each test; the fixture probably assigns a fresh record each time, which would clear the new member too, but that still has to be checked. Appending to a vector can allocate inside the destructor, which the string assignment there may already do. The comment above the probe says that it records only its destruction, so it has to mention the building as well. Finally, the file now uses the stream and vector types by name, so I include their standard headers directly, together with those for the string and integer types that the record already holds, rather than lean on what the other headers happen to bring in.

@@ -8,6 +8,11 @@
 #include "olv/kernel/Kernel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace shared_test {
 namespace {
@@ -23,11 +28,29 @@
     int destroyed = 0;
     std::string serviceNameAtDestruction;
     std::int64_t instanceIdAtDestruction = 0;
+    // The steps of the probe's life, in the order they happened.
+    using Steps = std::vector<std::string>;
+    Steps steps;
 };
+
+// The record as a failed check shows it: the steps, then what the last destructor saw.
+std::ostream& operator<<(std::ostream& out, const ProbeRecord& record) {
+    out << "probe steps:";
+    if (record.steps.empty())
+        out << " none";
+    for (const std::string& step : record.steps)
+        out << " [" << step << "]";
+    out << "; destroyed: " << record.destroyed;
+    if (record.destroyed > 0)
+        out << ", last as \"" << record.serviceNameAtDestruction << "\" with instance id "
+            << record.instanceIdAtDestruction;
+    return out;
+}
 
 ProbeRecord probeRecord;
 
-// A real-real table that records its destruction and can misbehave while it is built.
+// A real-real table that records its building and its destruction and can misbehave while it
+// is built.
 class ProbeTable final : public RealRealTable {
 public:
     ProbeTable(OLVIServiceAccess* serviceAccess,
@@ -35,13 +58,21 @@
                const OLVSmartPointer<IDynamicPersistentObjectInterface>& stored,
                ConstructOption option)
         : RealRealTable(serviceAccess, manager, stored, option) {
-        if (probeRecord.takeSelfWhileBuilt)
+        probeRecord.steps.push_back("build started");
+        if (probeRecord.takeSelfWhileBuilt) {
             probeRecord.sawSelfWhileBuilt = !getSelf().isNull();
-        if (probeRecord.failWhileBuilt)
+            probeRecord.steps.push_back(probeRecord.sawSelfWhileBuilt ? "found itself"
+                                                                      : "did not find itself");
+        }
+        if (probeRecord.failWhileBuilt) {
+            probeRecord.steps.push_back("refused");
             throwEOMError(42, "the probe refuses to be built");
+        }
+        probeRecord.steps.push_back("built");
     }
     ~ProbeTable() override {
         ++probeRecord.destroyed;
+        probeRecord.steps.push_back("destroyed");
         // Calls that reach the whole tie and its kernel base: both are still there.
         probeRecord.serviceNameAtDestruction = getServiceAccess()->getServiceName();
         probeRecord.instanceIdAtDestruction = getServiceAccess()->getInstanceID();
@@ -87,21 +118,25 @@
         const auto table = narrowTo<IEOMRealRealTableInterface>(probe);
         table->setColumn1Values(ArrayPtr1<double>{1.0, 2.0});
         EXPECT_EQ(table->getColumn1Values(), (ArrayPtr1<double>{1.0, 2.0}));
-        EXPECT_EQ(probeRecord.destroyed, 0);
+        EXPECT_EQ(probeRecord.destroyed, 0) << probeRecord;
+        EXPECT_EQ(probeRecord.steps, (ProbeRecord::Steps{"build started", "built"}));
     }
-    EXPECT_EQ(probeRecord.destroyed, 1);
-    EXPECT_EQ(probeRecord.serviceNameAtDestruction, "OLV.Test:ProbeTable");
-    EXPECT_EQ(probeRecord.instanceIdAtDestruction, id);
+    EXPECT_EQ(probeRecord.destroyed, 1) << probeRecord;
+    EXPECT_EQ(probeRecord.steps, (ProbeRecord::Steps{"build started", "built", "destroyed"}));
+    EXPECT_EQ(probeRecord.serviceNameAtDestruction, "OLV.Test:ProbeTable") << probeRecord;
+    EXPECT_EQ(probeRecord.instanceIdAtDestruction, id) << probeRecord;
 }
 
 // The implementation may take a reference to its tie while it is built without destroying it.
 TEST_F(TieOwnershipTest, ATemporaryReferenceWhileBuiltKeepsTheTie) {
     probeRecord.takeSelfWhileBuilt = true;
     const OLVIService probe = makeProbe();
-    EXPECT_TRUE(probeRecord.sawSelfWhileBuilt);
-    EXPECT_EQ(probeRecord.destroyed, 0);
+    EXPECT_TRUE(probeRecord.sawSelfWhileBuilt) << probeRecord;
+    EXPECT_EQ(probeRecord.destroyed, 0) << probeRecord;
+    EXPECT_EQ(probeRecord.steps, (ProbeRecord::Steps{"build started", "found itself", "built"}));
     EXPECT_EQ(static_cast<OLVISharedAdapterServiceAccess*>(probe.get())->compareReferenceCount(1),
-              0);
+              0)
+        << probeRecord;
 }
 
 // A throwing implementation constructor passes its exception on and leaves nothing (the leak
@@ -110,12 +145,19 @@
     probeRecord.failWhileBuilt = true;
     try {
         makeProbe();
-        FAIL() << "the probe was built";
+        FAIL() << "the probe was built; " << probeRecord;
     } catch (const EOMException& e) {
-        EXPECT_EQ(e.errorCode, 42);
-        EXPECT_STREQ(e.what().c_str(), "the probe refuses to be built");
+        EXPECT_EQ(e.errorCode, 42) << "text: " << e.what().c_str() << "; " << probeRecord;
+        EXPECT_STREQ(e.what().c_str(), "the probe refuses to be built")
+            << "code: " << e.errorCode << "; " << probeRecord;
+    } catch (const OLVUserException_24& e) {
+        ADD_FAILURE() << "a user exception of another type: " << e.what().c_str() << "; "
+                      << probeRecord;
+    } catch (...) {
+        ADD_FAILURE() << "an exception that is no user exception; " << probeRecord;
     }
-    EXPECT_EQ(probeRecord.destroyed, 0);
+    EXPECT_EQ(probeRecord.destroyed, 0) << probeRecord;
+    EXPECT_EQ(probeRecord.steps, (ProbeRecord::Steps{"build started", "refused"}));
 }
 
 } // namespace
